A touchpad goes undetected when the hardware-ID list recorded for it is longer than 260 bytes. The property read fails for lack of room, the device is skipped as if it had no IDs, and the lookup can report that no touchpad is present. We want a device's whole hardware-ID list considered, whatever its length. A device with a long list should take part in the existing "last match wins" order like any other, even where that changes which ID is returned. Devices whose IDs cannot be read for other reasons should still be skipped. The device information set must be released however the lookup ends.

The lookup enumerates the present mouse-interface devices and reads SPDRP_HARDWAREID for each into a stack array of kHardwareIdBufferSize bytes, which is 260. If SetupDiGetDeviceRegistryPropertyA returns FALSE, the loop continues with the next device. That treats every failure alike, but one of them is not about the device at all: ERROR_INSUFFICIENT_BUFFER says that the list exists and that our array is too small for it. The last argument, where the API reports the size it needs, is nullptr, so the code discards the very number it would need to recover.

A hardware-ID property is a list of several strings, so its length depends on how many IDs the device has and how long each one is. Nothing ties that total to 260. The consequence is also larger than losing the tail of a list: the read fails as a whole, so a matching string at the very start is lost too. The run sequence tests the result of _get_touchpad_pnp_id before it checks the ID with _is_target_pnp_id, so a skipped touchpad probably stops the run on a machine that is in fact suitable.

Take a device whose list is 300 bytes long and whose first string matches, on a machine with no other matching device. Under the present lines the call gets a size of 260 and returns FALSE, the loop continues, found stays false and the function returns false. Under the new lines the first call still fails with 260 bytes, but it reports a required size of 300. The vector is then resized to 300 zeroed bytes, the second call succeeds, and scan_hardware_ids receives all 300 bytes and finds the string.

For a list of 100 bytes the outcome does not change. The first call succeeds, the remaining 160 bytes of the vector are zero just as they were in the zero-initialised array, and the scan receives a size of 260 as before. This is why I keep 260 as the starting size: the usual case probably still costs a single property read. The constant now means a first attempt rather than a limit, so I rename it to kInitialHardwareIdSize and say so in a comment.

The simplest alternative is a bigger constant, say 4096. That only moves the limit, and the next list above it would disappear in the same silent way. Another option is to call first with no buffer just to learn the size, then allocate exactly that much. That doubles the calls for every device, including the short lists that already work. Trying 260 bytes first and growing only on demand avoids both drawbacks.

I put the read in its own function, read_hardware_ids, because it is now a loop with two exits and would bury the enumeration. It retries only when GetLastError returns ERROR_INSUFFICIENT_BUFFER and the required size is greater than the size just passed. The second condition matters for termination: every retry uses a strictly larger buffer, so an API that reports insufficient room together with a useless size cannot make us spin. A loop rather than a single retry also covers a list that grows between two calls. Any other error, such as the property being absent, returns false at once and the device is skipped as today.

Replacing the array with a std::vector brings a new concern. An allocation can throw, and it happens while the device information set is open. At present SetupDiDestroyDeviceInfoList is called once, after the loop, and an exception would bypass it. I therefore give the handle an owner, DeviceInfoSet, whose destructor releases it. The class is not copyable, so the handle cannot be destroyed twice, and its valid() check against INVALID_HANDLE_VALUE means that a failed SetupDiGetClassDevsA never leads to a destroy call.

I do not catch std::bad_alloc inside the lookup. Turning it into false would report that there is no touchpad when the truth is that memory ran out, which is the same kind of misleading answer I am removing. The cost is that the function can now throw where the stack array could not, although with lists of realistic size this is very unlikely.

There is one visible effect on machines with more than one matching device. The comment on scan_hardware_ids says that the last matching string wins, and the loop applies the same rule across devices by passing the same buffer each time. If the first device has a short matching list and the second has a matching list of 300 bytes, the first ID is returned today because the second device is skipped. Afterwards the second ID is returned. That is the stated order applied to all readable devices, so I leave the rule alone.

The scan itself needs no change. It already takes a pointer and a size and computes its end from them, so passing ids.data() and ids.size() is enough for any length. A list that fills the vector exactly, with no spare zero bytes after it, is also safe to hand over, since bounded_length is documented never to look past end. The signatures of both public functions stay as they are, so callers need no adjustment.

A test should pin a device whose list exceeds 260 bytes with the matching string placed beyond byte 260, which proves that the full list is both read and scanned. A list of exactly 260 bytes and one of 261 would fix the boundary, and a long list on the second of two matching devices would fix the order. These tests depend on the host build's stand-in setting ERROR_INSUFFICIENT_BUFFER and filling in the required size as Windows does, which still has to be checked. It is also worth checking that no present test expects an oversized list to be ignored.

@@ -4,6 +4,7 @@
 #include "target/touchpad_pnp_id.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -15,7 +16,9 @@
 constexpr GUID kMouseInterfaceGuid = {
     0x378DE44C, 0x56EF, 0x11D1, {0xBC, 0x8C, 0x00, 0xA0, 0xC9, 0x14, 0x05, 0xDD}};
 constexpr DWORD kPresentInterfaces = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
-constexpr DWORD kHardwareIdBufferSize = 260;
+// Size of the first attempt at reading a hardware-ID list; longer lists are read again with the
+// size the system asks for.
+constexpr DWORD kInitialHardwareIdSize = 260;
 
 constexpr const char* kPnpIdPrefix = "*VORK";
 constexpr std::size_t kPnpIdStart = 4;
@@ -25,6 +28,25 @@
 
 constexpr const char* kAcceptedPnpIds[] = {"*VORK0810", "*VORK080E", "*VORK0812",
                                            "*VORK0811", "*VORK080F", "*VORK0813"};
+
+// Owns a device information set, so that every way out of the enumeration releases it.
+class DeviceInfoSet {
+public:
+    explicit DeviceInfoSet(HDEVINFO handle) : handle_(handle) {}
+    ~DeviceInfoSet() {
+        if (valid()) {
+            SetupDiDestroyDeviceInfoList(handle_);
+        }
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return handle_; }
+
+private:
+    HDEVINFO handle_;
+};
 
 // Length of the string at `text`, never looking past `end`; `end - text` when unterminated.
 std::size_t bounded_length(const char* text, const char* end) {
@@ -39,6 +61,26 @@
     return length > kSeparatorPosition &&
            std::memcmp(id + kPnpIdStart, kPnpIdPrefix, std::strlen(kPnpIdPrefix)) == 0 &&
            id[kSeparatorPosition] == kSeparator;
+}
+
+// Reads one device's whole hardware-ID list into `ids`; bytes past the list are zero. False when
+// the device has no readable list.
+bool read_hardware_ids(HDEVINFO devices, SP_DEVINFO_DATA& device, std::vector<BYTE>& ids) {
+    ids.assign(kInitialHardwareIdSize, 0);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(ids.size());
+        DWORD type = 0;
+        DWORD required = 0;
+        if (SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_HARDWAREID, &type, ids.data(),
+                                              size, &required)) {
+            return true;
+        }
+        // Each retry uses a larger buffer, so the loop ends.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= size) {
+            return false;
+        }
+        ids.assign(required, 0);
+    }
 }
 
 // Walks one device's hardware-ID list; the last matching string wins.
@@ -63,29 +105,25 @@
     if (buffer == nullptr) {
         return false;
     }
-    HDEVINFO devices =
-        SetupDiGetClassDevsA(&kMouseInterfaceGuid, nullptr, nullptr, kPresentInterfaces);
-    if (devices == INVALID_HANDLE_VALUE) {
+    const DeviceInfoSet devices(
+        SetupDiGetClassDevsA(&kMouseInterfaceGuid, nullptr, nullptr, kPresentInterfaces));
+    if (!devices.valid()) {
         return false;
     }
     bool found = false;
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof(device);
-        if (!SetupDiEnumDeviceInfo(devices, index, &device)) {
+        if (!SetupDiEnumDeviceInfo(devices.get(), index, &device)) {
             break;
         }
-        BYTE ids[kHardwareIdBufferSize] = {};
-        DWORD type = 0;
-        if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_HARDWAREID, &type, ids,
-                                               kHardwareIdBufferSize, nullptr)) {
+        std::vector<BYTE> ids;
+        if (!read_hardware_ids(devices.get(), device, ids)) {
             continue;
         }
-        found =
-            scan_hardware_ids(reinterpret_cast<const char*>(ids), kHardwareIdBufferSize, buffer) ||
-            found;
+        found = scan_hardware_ids(reinterpret_cast<const char*>(ids.data()), ids.size(), buffer) ||
+                found;
     }
-    SetupDiDestroyDeviceInfoList(devices);
     return found;
 }
 
